DrawMeshNow's matrix form mishandles sheared matrices. If the three axes have equal length but are not perpendicular, the matrix is treated as a plain uniform scale, so normals probably come out at the wrong length and lit surfaces look too bright or too dark. Such a matrix should get the same normal handling as a non-uniform scale. Uniformly scaled, unsheared matrices should keep their present handling.

ScaleKindOfMatrix measures the length of each of the first three columns, returns kNonUniformScale | kOddNegativeScale when the determinant is negative, and otherwise compares lengths only. If neighbouring lengths differ by less than kScaleEpsilon, the answer is kUniformScale. Equal lengths do not make a uniform scale, though, because the axes must also be perpendicular. Scripts can pass any matrix to DrawMeshNow through the Graphics bindings, and a rotation under a non-uniformly scaled parent can easily produce a skewed one.

Take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1 and the determinant is 0.8, so the present lines return kUniformScale. The scale kind probably selects the device's rescale mode for normals, which applies one factor to every normal. The inverse transpose of this matrix turns the normal (1, 0, 0) into (1, -0.75, 0), whose length is 1.25, while (0, 0, 1) keeps length 1. No single factor corrects both, so the matrix needs the kind that has each normal normalized, and that is kNonUniformScale. With the perpendicularity check, the dot product of the first two columns is 0.6, far above the tolerance, and the function returns kNonUniformScale. A plain scale by 2 has dot products of 0 and lengths of 2, so it stays kUniformScale.

I considered returning kNonUniformScale for every matrix, which would be simpler and also correct for normals. It would give up the cheaper uniform path for ordinary scaled and rotated matrices, however, so I prefer to detect the shear. A separate scale kind for shear is not needed either, since the required normal handling is the same as for unequal axes.

The shear tolerance has to be relative. A dot product grows with the product of the two lengths, so a fixed limit would mistake rounding error in a large rotated matrix for shear and would miss real shear in a very small one. Comparing against kShearEpsilon times both lengths makes the limit a cosine of 1e-4 at any scale. The comparison is a strict greater-than, so a collapsed axis of length 0 gives 0 > 0 and does not count as shear; an all-zero matrix therefore still returns kUniformScale. The length comparison keeps its existing absolute tolerance. The column lengths can come from the same dot-product helper, because a column's dot product with itself is the sum of squares already computed here.

A mirrored matrix returns before the new check, and its result already includes kNonUniformScale, so a mirrored shear needs nothing more. A test should draw with the example matrix and expect the normalize mode during the draw. It should also draw with a rotated uniform scale and expect the handling it has today, and with a mirrored shear to confirm that the winding is still turned.

@@ -15,22 +15,44 @@
 
 constexpr float kScaleEpsilon = 1e-4f;
 
-// A matrix's own scale: uniform unless its axes differ in length, and
-// mirrored (with non-uniform, as for transforms) when it turns the winding.
+// The largest cosine between two axes that still count as perpendicular.
+constexpr float kShearEpsilon = 1e-4f;
+
+float DotOfAxes(const Matrix4x4f& m, int a, int b)
+{
+    return m.Get(0, a) * m.Get(0, b) + m.Get(1, a) * m.Get(1, b) + m.Get(2, a) * m.Get(2, b);
+}
+
+// True when two of the axes are not perpendicular. The limit grows with the
+// axes, so the matrix's size does not matter; an axis of length 0 has no shear.
+bool HasShear(const Matrix4x4f& m, const float (&length)[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        const int b = (a + 1) % 3;
+        if (std::fabs(DotOfAxes(m, a, b)) > kShearEpsilon * length[a] * length[b])
+            return true;
+    }
+    return false;
+}
+
+// A matrix's own scale: uniform unless its axes differ in length or are
+// sheared, and mirrored (with non-uniform, as for transforms) when it turns
+// the winding.
 int ScaleKindOfMatrix(const Matrix4x4f& m)
 {
     float length[3];
     for (int column = 0; column < 3; ++column)
-        length[column] = std::sqrt(m.Get(0, column) * m.Get(0, column) + m.Get(1, column) * m.Get(1, column) +
-                                   m.Get(2, column) * m.Get(2, column));
+        length[column] = std::sqrt(DotOfAxes(m, column, column));
     const float determinant = m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
                               m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
                               m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
     if (determinant < 0.0f)
         return kNonUniformScale | kOddNegativeScale;
-    const bool uniform =
+    const bool sameLength =
         std::fabs(length[0] - length[1]) < kScaleEpsilon && std::fabs(length[1] - length[2]) < kScaleEpsilon;
-    return uniform ? kUniformScale : kNonUniformScale;
+    // A shear stretches normals by their direction: no one factor mends them.
+    return sameLength && !HasShear(m, length) ? kUniformScale : kNonUniformScale;
 }
 
 // The world matrix, and the normal handling and winding its scale asks for.
